ReadSetting and ReadSettingNumber each spell out the steps for opening a key and fetching one value from it, although ReadKeyValue already does that job. ReadSettingNumber also needs an oversized buffer just to recognise a wrong length. Let both readers share the existing lookup, so that there is less code to keep in step. Callers must get the same results as today, including for missing and oversized values.

ReadSetting clears the caller's buffer, sets the type to None, opens the key below "Control Panel" and lets QueryValue copy the value. ReadSettingNumber repeats the opening and the QueryValue call with SettingsKeyPath and a local buffer. That buffer has 5 bytes, so that a 4-byte value can be told from a longer one, and the code then needs a remark on why info.size stays within it. ReadKeyValue is declared beside these functions and already returns one value of a root and path, or nullopt when the key or the value is missing. Both readers can therefore be expressed through it.

For ReadSettingNumber, the value owns its data at the full stored length, so the buffer and the bounds argument both go. The data goes straight to DecodeNumber, which accepts exactly 4 bytes. I considered the store's GetNumber, but it takes an open key, so the opening step would still be repeated here. A new helper that only opens keys below "Control Panel" would leave the value query duplicated, so reusing ReadKeyValue removes more with nothing new to maintain.

ReadSetting needs more care, because its contract includes the buffer. QueryValue reports MoreData and leaves the buffer alone when the value does not fit. ReadKeyValue has no such limit, so ReadSetting has to compare the data size with the buffer size itself, before it copies anything. The clearing and the None type stay ahead of the lookup, which means that every failure still leaves zeros and None behind. This matters to callers: the options code ignores the result when it reads "Speed" and counts on zeros when the value is missing. A value that exactly fills the buffer must still succeed, so the refusal is for strictly larger sizes.

Take "Monitors" stored as 02 00 00 00. Today 4 bytes land in the 5-byte buffer, the span covers those 4 bytes, and the result is 2. With the shared lookup, the data holds the same 4 bytes and decodes to 2. An 8-byte value gives nullopt today because it does not fit the buffer. Afterwards all 8 bytes reach DecodeNumber, which refuses that length, so the result is again nullopt. For ReadSetting, a 6-byte value read into a 4-byte buffer returns false with four zero bytes and type None in both forms, while a 2-byte value is copied and followed by two zeros.

The cost is a temporary copy of the value, even when it turns out to be too large for the buffer. Settings are probably small and rarely read, so I accept that. Tests should pin down ReadSetting with a missing key, a missing value, and values one byte shorter than, equal to and one byte longer than the buffer, checking the buffer and the type each time. For ReadSettingNumber, lengths of 3, 4, 5 and 8 bytes cover both sides of the accepted length and of the old buffer size.

@@ -83,12 +83,11 @@
   // is followed by zeros. ReadSettingText relies on that to end a text stored without a NUL.
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
   if (type) *type = ValueType::None;
-  auto& store = UserStore();
-  Key key;
-  if (store.OpenKey(Root::CurrentUser, ControlPanelPath(keyName), key) != Status::Ok) return false;
-  platform::ValueInfo info;
-  if (store.QueryValue(key, valueName, buffer, info) != Status::Ok) return false;
-  if (type) *type = info.type;
+  const auto value = ReadKeyValue(Root::CurrentUser, ControlPanelPath(keyName), valueName);
+  // A value longer than the buffer is refused whole, not cut, so the buffer keeps its zeros.
+  if (!value || value->data.size() > buffer.size()) return false;
+  std::copy(value->data.begin(), value->data.end(), buffer.begin());
+  if (type) *type = value->type;
   return true;
 }
 
@@ -116,15 +115,10 @@
 }
 
 std::optional<uint32_t> ReadSettingNumber(std::string_view valueName) {
-  // A 5-byte buffer tells a 4-byte value from a longer or shorter one.
-  std::uint8_t buffer[5];
-  auto& store = UserStore();
-  Key key;
-  if (store.OpenKey(Root::CurrentUser, SettingsKeyPath(), key) != Status::Ok) return std::nullopt;
-  platform::ValueInfo info;
-  if (store.QueryValue(key, valueName, buffer, info) != Status::Ok) return std::nullopt;
-  // Ok means the value fitted, so info.size is at most 5 and the span stays inside the buffer.
-  return platform::DecodeNumber(std::span<const std::uint8_t>(buffer, info.size));
+  const auto value = ReadKeyValue(Root::CurrentUser, SettingsKeyPath(), valueName);
+  if (!value) return std::nullopt;
+  // The data has its full stored length, so DecodeNumber can refuse anything but 4 bytes.
+  return platform::DecodeNumber(value->data);
 }
 
 bool WriteSettingText(std::string_view valueName, std::string_view text) {
